M105/M505 details of nature 13 always get the generic text "Outras Operações com Direito a Crédito", even when the other documents behind the credit have a complementary description. Whoever reviews the block then cannot tell what the credit is.

Show the documents' own descriptions in that field. When several documents fall into one detail, list the distinct descriptions in reading order, separated by "; ". The field must stay on one line, without "|", and within 60 characters; a further description that does not fit whole is left out. Without any description, the generic text stays. Other natures and amounts must not change.

The description of an M105/M505 detail is decided today in one expression, at the moment the detail is created. If `NAT_BC_CRED` is "13", `FDESC_CRED` becomes the fixed text "Outras Operações com Direito a Crédito"; for any other nature it is empty. Nothing in that expression looks at the record's own `DESC_CRED`.

The loader for the other documents shows the same gap from the other side. It clears `r.DESC_CRED` on every row, and its row map `TMapDemaisDoc` does not bind a description column at all. So the record has a field for the text, but the text is discarded at the source and would be ignored at the destination anyway.

The text does exist in the data. The totals generator declares its own row map for this source, `TMapEntDemaisDoc`, and that map includes `DESCRCOMPL`. Both maps are bound by column name, and `MapearFields` throws when a column is missing, so I expect the dataset to have the column in every run that reaches this loader. I still want to confirm that against the query, because a missing column would stop the load instead of leaving the text empty.

Nature 13 is the one case where the text matters, since its fixed description only says that the credit is some other operation. I therefore keep the rule that only this nature gets a description. A row of another nature may well carry a `DESCRCOMPL`, but `DescricaoInformada` returns an empty string for it, and its detail keeps the empty description it has now.

The first step is small: bind `DESCRCOMPL` in `TMapDemaisDoc` and assign it to `r.DESC_CRED` where the loop now clears it. It has to be an assignment on every row, because `r` is reused across rows and a skipped assignment would give one document's text to the next. A null column reads as an empty string, which is the same state that the `clear()` produces today.

Creation alone is not enough, because several rows can end in one detail. The accumulating branch adds the amounts and returns without touching `FDESC_CRED`. If I only changed the creating branch, the first row would decide the text, and a first row without a description would fix the generic text for good. Both branches therefore go through the same function, `JuntarDescricao`.

`JuntarDescricao` treats an empty text or the generic text as a placeholder that the first real description replaces. After that, a new description is appended with "; " unless it is already one of the items. I compare whole items by wrapping both sides in the separator, so "Frete" is not taken as present merely because "Frete de retorno" is there. One consequence is that a document whose own description equals the generic text gives way to a more specific one, which seems right to me.

I considered adding the description to the detail's key, so that each text would get its own M105. That would split amounts that are summed together today and change the number of records produced, which is far more than a better label calls for. Joining the texts leaves the sums exactly where they are.

The field also needs a limit and some cleaning. To my knowledge the public layout gives `DESC_CRED` 60 characters, and that number is worth checking against the current guide before release; it sits in the constant `kTamDescCred`. The output format separates fields with "|", and a free-text column can contain that character or a line break. `NormalizarDescricao` turns each run of spaces, control characters and "|" into one space and writes nothing at either end.

The limit counts characters, not bytes. These descriptions are Portuguese, so "ç" and "õ" take two bytes each in UTF-8, and cutting by bytes could split a letter in half. The helper recognises continuation bytes and counts only the bytes that start a character. This assumes the strings are UTF-8 in memory, which is probably the case, given that the fixed text is an accented literal in the source.

There are two different overflow cases, and I handle them differently. A single description longer than the limit is cut at 60 characters, because the beginning of a real text still says more than the generic one. A description that would push an existing list past the limit is left out whole, since a fragment at the end of a list would mislead. Its amounts are still added, because the sums run before the text is considered, and a shorter description from a later row can still be appended.

Take two nature 13 documents that fall into the same detail, with the descriptions "Frete  na devolução|NF 10" and "Taxa de armazenagem". Today the detail reads "Outras Operações com Direito a Crédito". With the change, the first text normalises to "Frete na devolução NF 10", which has 24 characters, and the detail ends as "Frete na devolução NF 10; Taxa de armazenagem", which has 45. A third document described as "Comissão de representantes" would bring it to 73 characters, so the text stays at 45 while the third base is still added.

Rows that bring no description leave `DESC_CRED` empty, and `JuntarDescricao` returns at once for an empty text. A nature 13 detail fed only by such rows therefore keeps today's text, and one fed by a mix shows just the descriptions that were given. Totals over several apurações are combined elsewhere, and that code probably keeps the description of whichever detail it sees first; it should be checked, but it already has to handle the field today.

Tests should pin down the new behaviour at `GerarM105_505`, which takes a record directly, and at least once through the loader, so that the column binding is covered. The cases I want are a described nature 13 row, the same description twice, a row without text before and after a described one, a text containing "|" and a line break, and an accented text longer than 60 characters. I would also check that a nature other than 13 with a filled `DESC_CRED` still yields an empty description, and that the bases are added even when a description is left out.

@@ -5,8 +5,14 @@
  * TRecM105_505, which ProcessarM105_505 splits by CST selector, applies the proportions to, and
  * adds into a detail under its M100/M500 parent, creating the parent when it is missing. The
  * totals object lives only for the duration of CarregarDados.
+ *
+ * Details of nature "13" carry a description: the distinct ones given by the other documents
+ * added into them or, when none was given, a fixed text.
  */
 #include "blocom/generators/nFisEFDGeradorBlocoM105M505Lcto_U.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Nutil.h"
 #include "blocom/generators/nFisEFDGeradorBlocoM100M500Lcto_U.h"
@@ -32,6 +38,7 @@
   PISCO_CAMPO(TIPOCREDITO);
   PISCO_CAMPO(CST);
   PISCO_CAMPO(BASECALCULO);
+  PISCO_CAMPO(DESCRCOMPL);
   PISCO_CAMPO(ALIQ);
 };
 struct TMapEstoq : TRowMap {
@@ -49,6 +56,69 @@
 void Natureza(TRecM105_505& ARec, const std::string& ACodigo) {
   ARec.NAT_BC_CRED = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(ACodigo);
   ARec.NAT_BC_CRED2 = ACodigo;
+}
+
+// The only nature whose detail carries a description, and the text used when no row gives one.
+constexpr const char* kNaturezaOutras = "13";
+constexpr const char* kDescOutras = "Outras Operações com Direito a Crédito";
+// Size of DESC_CRED, in characters, and what separates the descriptions joined in it.
+constexpr int kTamDescCred = 60;
+constexpr const char* kSeparadorDesc = "; ";
+
+// Second and later bytes of a UTF-8 character.
+bool EhContinuacaoUtf8(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// Characters, not bytes: an accented letter counts once.
+int ContarCaracteres(const std::string& ATexto) {
+  return static_cast<int>(
+      std::count_if(ATexto.begin(), ATexto.end(), [](char c) { return !EhContinuacaoUtf8(c); }));
+}
+
+// Makes the text fit the field: each run of spaces, control characters and "|" (the separator of
+// the file) becomes one space, none is left at the ends, and the text stops at kTamDescCred
+// characters without splitting one.
+std::string NormalizarDescricao(const std::string& ATexto) {
+  std::string r;
+  int tamanho = 0;
+  bool espaco = false;
+  for (const char c : ATexto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 0x7F || c == '|') {
+      espaco = !r.empty();
+      continue;
+    }
+    if (!EhContinuacaoUtf8(c)) {
+      // A pending space is written only together with the character that follows it.
+      const int novos = espaco ? 2 : 1;
+      if (tamanho + novos > kTamDescCred) break;
+      if (espaco) r += ' ';
+      tamanho += novos;
+      espaco = false;
+    }
+    r += c;
+  }
+  return r;
+}
+
+// Description given by the record, ready for the field; empty for the natures that carry none.
+std::string DescricaoInformada(const TRecM105_505& ARec) {
+  if (ARec.NAT_BC_CRED != kNaturezaOutras) return "";
+  return NormalizarDescricao(ARec.DESC_CRED);
+}
+
+// Adds a description to the ones a detail already has. The first one replaces the fixed text; a
+// repeated one, or one that would not fit whole, leaves the detail's text as it is.
+void JuntarDescricao(std::string& AAtual, const std::string& ANova) {
+  if (ANova.empty()) return;
+  if (AAtual.empty() || AAtual == kDescOutras) {
+    AAtual = ANova;
+    return;
+  }
+  const std::string sep = kSeparadorDesc;
+  // The separators on both sides make the search match whole descriptions only.
+  if ((sep + AAtual + sep).find(sep + ANova + sep) != std::string::npos) return;
+  const std::string junta = AAtual + sep + ANova;
+  if (ContarCaracteres(junta) <= kTamDescCred) AAtual = junta;
 }
 }  // namespace
 
@@ -175,9 +245,9 @@
     Natureza(r, m.TIPOCREDITO.AsString());
     r.CST = static_cast<int>(m.CST.AsInteger());
     r.VL_BC_TOT = m.BASECALCULO.AsFloat();
-    // DESC_CRED is cleared on every row, although GerarM105_505 derives the description from the
-    // nature code.
-    r.DESC_CRED.clear();
+    // Written on every row, even when empty, so that no row inherits the text of the one before.
+    // GerarM105_505 uses it only for the nature that carries a description.
+    r.DESC_CRED = m.DESCRCOMPL.AsString();
     // Importação (origem 1): classe "08" qualquer que seja a alíquota.
     r.TipoCredM100_M500 = static_cast<int>(m.ORIGEMCREDITO.AsInteger()) == 1 ? GetTipoCreditoRegime(r.CST) + "08"
                                                      : GetTipoCreditoMestre(r.CST, m.TIPOCREDITO.AsString(), m.ALIQ.AsFloat(), "0", 0);
@@ -240,6 +310,7 @@
     det->FVL_BC = det->GetVL_BC() + ARec.VL_BC;
     det->FQUANT_BC_TOT += ARec.QUANT_BC_TOT;
     det->FQUANT_BC += ARec.QUANT_BC;
+    JuntarDescricao(det->FDESC_CRED, DescricaoInformada(ARec));
     return;
   }
   auto det = std::make_unique<TM105_505DetalheBCCredito>();
@@ -251,7 +322,10 @@
   det->FVL_BC = ARec.VL_BC;
   det->FQUANT_BC_TOT = ARec.QUANT_BC_TOT;
   det->FQUANT_BC = ARec.QUANT_BC;
-  // Only nature "13" gets a fixed description, and it is set only when the detail is created.
-  det->FDESC_CRED = ARec.NAT_BC_CRED == "13" ? "Outras Operações com Direito a Crédito" : "";
+  // Only nature "13" gets a description: the fixed text, until a record brings its own.
+  if (ARec.NAT_BC_CRED == kNaturezaOutras) {
+    det->FDESC_CRED = kDescOutras;
+    JuntarDescricao(det->FDESC_CRED, DescricaoInformada(ARec));
+  }
   pai.FM105_505List.Add(chave, std::move(det));
 }
